With ShowAccelChar on, a label that shortens its caption counts every "&" marker as if it were drawn. A caption such as "&Open" is therefore cut although its visible text fits, and a cut right after an "&" makes the label underline a dot of the ellipsis. Shortening should go by the text the user sees, and the ellipsis should not pick up an accelerator underline.

ElidedCaption splits FCaption into lines and hands each one to ElideLine with a measure that returns metrics.horizontalAdvance of the raw string. That is right when the raw string is what gets painted. With FShowAccelChar on, the text is probably painted with Qt::TextShowMnemonic, and Qt then hides a single "&", underlines the character after it, and draws "&&" as one "&". The measure therefore overstates the width by one "&" for each marker, and the caption is shortened too early.

Suppose that every character is 10 pixels wide and the label is 40 pixels wide. "&Open" is drawn as "Open" and needs exactly 40 pixels, but the present measure gives 50, so ElideLine starts shortening. It probably tries the longest candidate first, so "&Ope...", "&Op..." and "&O..." fail at 70, 60 and 50 pixels, and "&..." passes at 40. The user sees three dots, the first one underlined, in a label that has room for the whole word. With the markers left out, the line measures 40 pixels and stays whole.

ElideLine is declared in the header as a function that knows only a line, a style, a width and a measure, and the tests call it directly. I therefore leave it alone and correct the measure that ElidedCaption passes to it. Removing the markers from the caption before shortening would be simpler, but a shortened caption would then lose its accelerator underline. Measuring through Qt's text layout with the mnemonic flag is another option, but its width can differ slightly from horizontalAdvance, which could shift the cut even in captions without any "&". Stripping the markers only for measuring and still calling horizontalAdvance gives the same width as today for those captions.

A correct width alone does not prevent a cut between an "&" and its partner. At 80 pixels, the candidate "Save &..." made from "Save && exit" would be drawn as "Save ..." and would fit, but with an underlined dot. The measure therefore reports maxWidth + 1 for a shortened text in which a marker stands directly before the ellipsis, so the shorter "Save ..." is chosen instead. At 90 pixels the present code accepts "Save &...", while the new measure accepts "Save &&...", which is drawn as "Save &...". Markers have to be read in pairs from the left, otherwise the second "&" of "&&" would look like a marker. The check skips the unshortened line, because a caption may itself contain "&..." and should stay whole when it fits.

When FShowAccelChar is off, as it is for the title in the about window, "&" is an ordinary character and the raw width remains correct. A test should give a fixed-size label the caption "&Open" and exactly the width of "Open", and check that it paints the same with esEnd as with esNone. A second test should use "Save && exit" at a width that puts the cut inside the pair, and check that it paints like a plain "Save ..." caption.

@@ -25,6 +25,30 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The characters that stay visible under Qt::TextShowMnemonic: "&File" shows "File" and "A && B"
+// shows "A & B".
+QString StripMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// True if a marker stands right before an ellipsis, which would underline the first dot.
+bool MarksEllipsis(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && text.mid(++i).startsWith(kEllipsis))
+            return true;
+    }
+    return false;
+}
 
 QString ElideEnd(const QString& line, int maxWidth,
                  const std::function<int(const QString&)>& measure)
@@ -391,11 +415,19 @@
     if (FEllipsesStyle == TEllipsesStyle::esNone)
         return FCaption;
     QFontMetrics metrics(font());
-    auto measure = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     QStringList lines = FCaption.split(QLatin1Char('\n'));
     // Each line is shortened on its own, so a multi-line caption keeps its line breaks.
-    for (QString& line : lines)
+    for (QString& line : lines) {
+        auto measure = [this, &metrics, &line, maxWidth](const QString& text) {
+            if (!FShowAccelChar)
+                return metrics.horizontalAdvance(text);
+            // A cut that separates an '&' from its character counts as too wide.
+            if (text != line && MarksEllipsis(text))
+                return maxWidth + 1;
+            return metrics.horizontalAdvance(StripMnemonics(text));
+        };
         line = ElideLine(line, FEllipsesStyle, maxWidth, measure);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
